Testing a straight joint move against the obstacle boxes does too much work. For each joint of a box, the whole move is searched twice from scratch, even when the box lies far outside the range the joint covers, and even when an earlier joint has already ruled out most of the move. The cost grows with the number of checked points, so finely stepped moves through many boxes suffer most. A box that the move never comes near should be dismissed almost at once, and the other searches should be short. The answer must stay exactly as it is today.

The question behind testJointMove is whether some k from 0 to n puts every joint strictly inside one box. JointAlongMove answers it for one joint. Because x(k) never turns back, the k between two bounds form one run, and inside finds the two ends of that run by bisection. The logic is sound, so my concern is only how much of it is repeated for each box.

Today firstWhere always starts with low at 0 and high at n_ + 1, and inside calls it twice. The loop in testJointMove does keep first and last, the intersection of the runs found so far, but it never passes them to inside. The second joint therefore searches all of the move again, even if the first joint has left only a handful of candidates. Nothing looks at the ends of the move first either, so a box that is clearly out of reach costs two complete bisections.

A concrete case shows the cost. Take one joint that moves from 0 to 128 with n = 128, and a box from 200 to 300. The search for x > 200 evaluates the points 64, 97, 113, 121, 125, 127 and 128 and ends at 129. The search for x >= 300 visits the same seven points and ends at 129 as well, so the run is [129, 128], which is empty. That is fourteen evaluations to learn something that the last point of the move already shows.

I want three things to change together. The run that is still possible should be handed to each joint, so that the joint only shrinks it. The two ends of that run should be tested before anything else, because they settle most boxes that are out of reach. When a bound really is crossed inside the run, the search should start where the arithmetic says the crossing is, because along a straight move that position is almost known in advance.

The obvious shortcut would be to compute the crossing by division and trust it. I reject that, because x(k) is a_ + delta_ * k / n_ in rounded arithmetic, and the inverse formula rounds differently. A point that sits exactly on a box face could then fall on the wrong side, and the strict comparison makes such points matter. The computed position therefore serves only as a first probe. Every decision still comes from evaluating at and applying the same comparison as before, so a poor estimate costs time but cannot change the answer.

Around the probe I use strides that double. If the test holds at the probe, the probe becomes the upper end of the bracket and I step back; otherwise it becomes the lower end and I step forward. Once a step lands on or beyond the bracket, ordinary bisection finishes the job. With a good estimate the bracket closes after about two evaluations. With a bad one the strides grow quickly, so the cost stays logarithmic in the length of the run. The additions on the probe need n to stay well below the largest int; moveSteps probably caps its count far enough below that, which is worth checking.

With the same move and a box from 32 to 48, the present code needs seven evaluations for the lower bound and arrives at 33, then seven more for the upper bound and arrives at 48, which gives the run [33, 47]. In the new version the lower bound takes four: the points 0 and 128 show that the bound is crossed, the estimate 32 fails x > 32, and 33 passes. The upper bound is then searched in [33, 128], where 33, 128, 48 and 47 settle it. The run is again [33, 47], after eight evaluations instead of fourteen. For the box from 200 to 300, points 0 and 128 both fail x > 200, the run becomes empty, and the second bound is not searched at all.

Falling joints need the same care with the bounds swapped. For a move from 128 to 0 and the box from 32 to 48, the joint enters when x < 48 and leaves when x <= 32. The estimates are 80 and 96, and the run comes out as [81, 95]. I keep the two directions as separate branches in inside, because the strict and non-strict comparisons are easier to check when they stand next to the bound they belong to.

A joint that does not move has delta_ equal to zero, and dividing by it would be meaningless. The tests at the ends cover this: every x(k) is then the same value, so either the first point passes or the last one fails, and the estimate is never reached. Infinite bounds are harmless too, because the estimate is compared as a double and kept inside the run before it is converted to int. The existing check for values that are not finite and for bounds that are NaN stays in front of all this and still yields an empty run.

Passing the run along brings one new precondition: firstWhere evaluates run.first and run.last, so the run must contain at least one point. The loop in testJointMove stops as soon as the run is empty, and inside checks again before it searches for the second bound. A box whose lists are shorter than the joint list is still compared only on the joints it has, since count is computed as before, and a box with no bounds still keeps the full run and counts as a hit.

I replace std::pair with a small Run struct, because the run is now both an input and a result, and an empty method says what first > last used to imply. That removes the need for the utility header. Signatures outside the anonymous namespace stay as they are, so callers are unaffected. The comment that credits the result to bisection alone also has to change, because bisection becomes only the last stage of the search.

The differential test already compares testJointMove with a plain walk over the points, which is the right oracle here, since equality with the walk is the whole contract. Its cases should include rising and falling joints, a joint that stands still while another moves, a box face that falls exactly on a checked point, and boxes just beyond either end of the move. A move with a very small step is worth including as well, because there the estimate has the most room to be off by several points.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace joint_oracle {
 
@@ -49,46 +48,89 @@
 
 namespace {
 
+// The points k = first ... last of a move, both included; none when first > last.
+struct Run {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
 // The checked points of one joint along a move: x(k) = a + (b - a) * k / n,
 // evaluated as the walk along the move evaluates it. Rounding is monotonic,
 // so x(k) never turns back: the k whose x(k) lies strictly between two
-// bounds form one run, found by bisection instead of by visiting every k.
+// bounds form one run, found by a short search instead of by visiting every k.
 class JointAlongMove {
 public:
     JointAlongMove(double a, double b, int n) : a_(a), delta_(b - a), n_(n) {}
 
     double at(int k) const { return a_ + delta_ * k / n_; }
 
-    // The run of k in [0, n] with lower < x(k) < upper, as [first, last];
-    // first > last when there is none.
-    std::pair<int, int> inside(double lower, double upper) const
+    // The part of `run` with lower < x(k) < upper, empty when there is none.
+    // `run` itself must not be empty.
+    Run inside(Run run, double lower, double upper) const
     {
         // With a value that is not a finite number every x(k) is NaN or
         // infinite, and none lies strictly between two bounds; nothing lies
         // strictly beyond a bound that is no number.
         if (!std::isfinite(delta_) || !std::isfinite(a_) || std::isnan(lower) || std::isnan(upper))
             return {1, 0};
-        if (delta_ >= 0.0)
-            return {firstWhere([&](double x) { return x > lower; }),
-                    firstWhere([&](double x) { return x >= upper; }) - 1};
-        return {firstWhere([&](double x) { return x < upper; }), firstWhere([&](double x) { return x <= lower; }) - 1};
+        if (delta_ >= 0.0) {
+            run.first = firstWhere(run, lower, [&](double x) { return x > lower; });
+            if (!run.empty())
+                run.last = firstWhere(run, upper, [&](double x) { return x >= upper; }) - 1;
+        } else {
+            run.first = firstWhere(run, upper, [&](double x) { return x < upper; });
+            if (!run.empty())
+                run.last = firstWhere(run, lower, [&](double x) { return x <= lower; }) - 1;
+        }
+        return run;
     }
 
 private:
-    // The first k in [0, n] at which `holds` (false before, true from there
-    // on along the move), or n + 1.
-    template <typename Test> int firstWhere(Test holds) const
+    // The first k in `run` at which `holds` (false before, true from there
+    // on along the move), or run.last + 1. `holds` compares x(k) with `bound`.
+    template <typename Test> int firstWhere(const Run& run, double bound, Test holds) const
     {
-        int low = 0;
-        int high = n_ + 1;
-        while (low < high) {
+        // The ends alone settle a bound that the run does not cross.
+        if (holds(at(run.first)))
+            return run.first;
+        if (!holds(at(run.last)))
+            return run.last + 1;
+        // From here on `holds` is false at low and true at high.
+        int low = run.first;
+        int high = run.last;
+        // Close in around the estimate, in strides that double.
+        int probe = estimate(run, bound);
+        for (int stride = 1; low < probe && probe < high; stride *= 2) {
+            if (holds(at(probe))) {
+                high = probe;
+                probe -= stride;
+            } else {
+                low = probe;
+                probe += stride;
+            }
+        }
+        while (high - low > 1) {
             const int middle = low + (high - low) / 2;
             if (holds(at(middle)))
                 high = middle;
             else
-                low = middle + 1;
+                low = middle;
         }
-        return low;
+        return high;
+    }
+
+    // About where in `run` the move meets `bound`, kept off the ends of the
+    // run. Rounding can put it some k away, so it only starts a search.
+    int estimate(const Run& run, double bound) const
+    {
+        const double k = (bound - a_) / delta_ * n_;
+        if (!(k > run.first + 1))
+            return run.first + 1;
+        if (!(k < run.last - 1))
+            return run.last - 1;
+        return static_cast<int>(k);
     }
 
     double a_;
@@ -107,16 +149,13 @@
     for (int i = 0; i < jointCount; ++i)
         joints.emplace_back(a[i], b[i], n);
     for (const JointBox& box : boxes) {
-        // The k at which every joint is inside the box's range of that joint.
-        int first = 0;
-        int last = n;
+        // The k at which every joint so far is inside the box's range of that
+        // joint; each joint searches only what the joints before it left.
+        Run run{0, n};
         const size_t count = std::min({box.lower.size(), box.upper.size(), joints.size()});
-        for (size_t i = 0; i < count && first <= last; ++i) {
-            const auto [from, to] = joints[i].inside(box.lower[i], box.upper[i]);
-            first = std::max(first, from);
-            last = std::min(last, to);
-        }
-        if (first <= last)
+        for (size_t i = 0; i < count && !run.empty(); ++i)
+            run = joints[i].inside(run, box.lower[i], box.upper[i]);
+        if (!run.empty())
             return 1;
     }
     return 0;
